The placement tests cover the per-pixel mapping, the per-block index and the grid-fit answer, but not the affine form of the same mapping that `getBlockPlacement` and `clipRow` provide for walks over a patch's blocks. A wrong step sign or an off-by-one at a grid edge there would go unnoticed and send a walk to the wrong canvas blocks. Please cover the affine form under all eight orientations. Check it against the existing mappings, and against hand-worked answers for clipped rows, positions beyond 16 bits, patches without blocks and an unknown orientation.

`PCCPatch` describes the placement of a patch in more than one way. `patch2Canvas` maps a single pixel, `getCanvasBlockIndex` maps a single block, `fitsBlockGrid` answers for the whole patch, and `getBlockPlacement` returns an origin with two steps, so that a walk needs no orientation switch for each block. `clipRow` belongs to that last form and narrows a row of blocks to those that lie on a grid. The tests tie the first three to each other but never touch the fourth.

That gap matters because the affine form is derived separately from the others. The origin and steps come from three mapped blocks, converted from unsigned to signed, and `clipRow` has a separate branch for a step of 0, 1 and -1. A mistake in any of these leaves `getCanvasBlockIndex` correct, so the present checks would still pass. The callers are probably passes that visit a large number of blocks, where a wrong index shows up only as damaged output far from its cause.

An example shows what the grid-fit sweep misses. Take orientation 5 and a 4 x 4 grid: the fixture's blocks lie at x = 4 - u and y = 1 + v. Block u = 0 is at column 4, off the grid, so `inside` is false and `fitsBlockGrid` must say false. That is all the present lines ask. They do not ask which blocks remain, and `getCanvasBlockIndex` is not even called for them once `inside` is false.

With the new lines the same grid also yields the list of blocks that do land, in row order: 7 and 6 from the first row, 11 and 10 from the second. The clipped walk has to produce exactly that list. If the branch for a step of -1 started one block too early, the walk would include column 4 of row 1, whose index is 4 + 4 * 1 = 8. That is a valid index for column 0 of row 2, so no range check would catch it, but the comparison of the two lists does.

I put the walk in one helper, `walkBlocks`, which fetches the placement, clips each row and collects the index of every remaining block from the origin and steps. It is written the way a real walk would use the interface, so the tests exercise the two functions together. The order is v outside and u inside, the same order as the existing double loop, which lets me compare vectors and not only sets. A reversed or repeated row would therefore fail as well.

I considered comparing only the placement's fields with `getCanvasBlockIndex`, block by block. That would cover `getBlockPlacement` but leave `clipRow` alone, and the clipping has most of the edge conditions. I also considered a separate sweep over orientations and grids. The sweep in the fit test already visits grids from 0 x 0 to 7 x 7 under every orientation and already loops over the six blocks, so collecting the successful indices there costs little and keeps one source for the expected answer. The `inside` check itself keeps its meaning, but the mapping call moves out in front of it so that it runs for every block.

Agreement between two functions is not enough, because both of them probably rest on the same orientation rule. So there is also a table of hand-worked placements for the 3 x 2 fixture at block (2, 1). Orientation 2, for example, turns the sides, so the patch covers columns 2 and 3 and rows 1 to 3. Its first block is (3, 1), u steps down by (0, 1) and v steps left by (-1, 0). Each row of the table names all six values, so a failure says which one is wrong.

The steps are also meant to hold for pixels, not just for blocks, and the orientation test is the natural place to pin that. It already has the canvas pixels of the origin and of the two unit steps for each orientation. From those I can check `xu`, `yu`, `xv` and `yv` directly, and the full scan can then check every pixel against origin plus steps. For orientation 2 the origin pixel is (63, 16), and pixel (1, 0) is (63, 17), which gives a u step of (0, 1), the same as in the block table.

For `clipRow` alone I want cases whose bounds can be read off by hand, one for each side on which a row can leave the grid. A row from column 2 going right on a grid 4 wide keeps [0, 2) of [0, 3). A row from column 4 going left on the same width loses its first block and keeps [1, 3). The same pair is repeated with u running down and up, because then the height decides. Two further rows start at column -2 or run past column 0, and a range that is already narrower than the grid has to come back unchanged.

An empty result needs a looser statement. When a row misses the grid, what matters is that no step remains, and the exact bounds carry no meaning to a loop. So for rows above or below the grid I only require that the begin is not less than the end. Demanding a particular empty range would turn an implementation detail into a promise.

Positions past 16 bits deserve their own test. With `u0` at 65535, three blocks across and orientation 5, block (0, 0) lies at column 65535 + 3 - 1 = 65537, which a 16-bit origin would turn into 1. On a grid 65537 columns wide the first block of each row falls off and the other two stay, at columns 65536 and 65535. With y = 1 the indices are 131073 and 131072, and with y = 2 they are 196610 and 196609. The existing case at 65535 on a grid of that width gains the simpler statement that the walk finds nothing.

Patches without blocks are the other edge. An empty patch at the origin under orientation 3 has its nominal block (0, 0) at (-1, -1), and the unsigned arithmetic behind it must arrive as -1 and not as a number near 2^32. The walk over such a patch has no rows and so returns nothing. The same holds for a default-constructed patch, which I add to the defaults test, since every other patch in these tests starts from that state.

An orientation of 8 has no placement, so `getBlockPlacement` has to return false. I check this where the silent block mapping is already under capture, so the same expectation of empty output covers both calls. I do not check what the placement holds after the refusal, because nothing promises it and a caller has to look at the return value.

Only the tests change, and every present expectation stays. The one new include is `<vector>`, needed for the collected indices. The opening comment of the file lists what the shared fixture lets one compare, so it has to mention the walk too. The arithmetic in the new checks is done in signed types, because the steps can be -1, and mixing them with unsigned pixel coordinates would hide a negative position behind a wrap.

@@ -1,10 +1,10 @@
 /*
  * Checks how a patch maps its own pixels and blocks onto a canvas, how it turns a pixel and a
  * depth into a 3D point, and how it stores modes per block. The placement tests share one fixture
- * patch and one pixel helper, so that a block index, a pixel index and a grid-fit answer can be
- * compared with each other. The projection tests compare the static functions with the member
- * functions, over hand-worked cases and a wide sweep of inputs. Error paths are checked by their
- * return values and by the exact text captured from standard output.
+ * patch and one pixel helper, so that a block index, a pixel index, a grid-fit answer and a walk
+ * over the placed blocks can be compared with each other. The projection tests compare the static
+ * functions with the member functions, over hand-worked cases and a wide sweep of inputs. Error
+ * paths are checked by their return values and by the exact text captured from standard output.
  */
 #include "Common/PCCPatch.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pcc {
 namespace {
@@ -46,6 +47,26 @@
   return {x, y};
 }
 
+// Walks the patch's blocks the way the affine placement is meant to be used: each row is clipped
+// to the grid first, then stepped through without asking for the orientation again. Returns the
+// canvas block indices in walking order, v outside and u inside.
+std::vector<int32_t> walkBlocks(const PCCPatch& patch, int64_t width, int64_t height) {
+  PCCPatch::BlockPlacement placement;
+  EXPECT_TRUE(patch.getBlockPlacement(placement));
+  std::vector<int32_t> blocks;
+  for (int64_t v = 0; v < patch.getSizeV0(); ++v) {
+    int64_t uBegin = 0;
+    int64_t uEnd = patch.getSizeU0();
+    placement.clipRow(v, width, height, uBegin, uEnd);
+    for (int64_t u = uBegin; u < uEnd; ++u) {
+      const int64_t x = placement.x0 + placement.xu * u + placement.xv * v;
+      const int64_t y = placement.y0 + placement.yu * u + placement.yv * v;
+      blocks.push_back(static_cast<int32_t>(x + width * y));
+    }
+  }
+  return blocks;
+}
+
 TEST(PCCPatch, ConstructorDefaults) {
   const PCCPatch patch;
   EXPECT_EQ(patch.getLodScaleX(), 1);
@@ -59,6 +80,8 @@
   EXPECT_EQ(patch.getPlrLevel(), 0);
   EXPECT_EQ(patch.getD1(), 0u);
   EXPECT_EQ(patch.getSizeU0(), 0);
+  // Without a size there is no block to walk, even on a grid with room.
+  EXPECT_TRUE(walkBlocks(patch, 8, 8).empty());
 }
 
 // Where the orientation puts the patch's origin pixel and its two unit steps.
@@ -93,6 +116,16 @@
     EXPECT_EQ(canvasPixel(patch, 1, 0), c.stepU);
     EXPECT_EQ(canvasPixel(patch, 0, 1), c.stepV);
 
+    // The steps of the block placement are those of the pixels too.
+    PCCPatch::BlockPlacement placement;
+    ASSERT_TRUE(patch.getBlockPlacement(placement));
+    const auto originX = static_cast<int32_t>(c.origin.first);
+    const auto originY = static_cast<int32_t>(c.origin.second);
+    EXPECT_EQ(placement.xu, int32_t(c.stepU.first) - originX);
+    EXPECT_EQ(placement.yu, int32_t(c.stepU.second) - originY);
+    EXPECT_EQ(placement.xv, int32_t(c.stepV.first) - originX);
+    EXPECT_EQ(placement.yv, int32_t(c.stepV.second) - originY);
+
     const uint32_t across = c.swapsSides ? 32 : 48;
     const uint32_t down = c.swapsSides ? 48 : 32;
     std::set<Pixel> covered;
@@ -103,6 +136,9 @@
         ASSERT_LT(p.first, 32 + across);
         ASSERT_GE(p.second, 16u);
         ASSERT_LT(p.second, 16 + down);
+        // Stepping from the origin pixel reaches the same place as mapping the pixel itself.
+        ASSERT_EQ(int32_t(p.first), originX + placement.xu * int32_t(u) + placement.xv * int32_t(v));
+        ASSERT_EQ(int32_t(p.second), originY + placement.yu * int32_t(u) + placement.yv * int32_t(v));
         covered.insert(p);
       }
     }
@@ -138,6 +174,10 @@
     }
     // The 3 x 2 blocks need six different canvas blocks; a repeated index would shrink the set.
     EXPECT_EQ(blocks.size(), 6u);
+    // The walk meets those same six blocks, each of them once.
+    const std::vector<int32_t> walked = walkBlocks(patch, CANVAS_BLOCKS, CANVAS_BLOCKS);
+    EXPECT_EQ(walked.size(), 6u);
+    EXPECT_EQ(std::set<int32_t>(walked.begin(), walked.end()), blocks);
   }
 }
 
@@ -152,13 +192,22 @@
     for (uint32_t width = 0; width <= 7; ++width) {
       for (uint32_t height = 0; height <= 7; ++height) {
         bool inside = true;
+        std::vector<int32_t> onGrid;
         for (uint32_t bv = 0; bv < 2; ++bv) {
           for (uint32_t bu = 0; bu < 3; ++bu) {
-            inside = inside && patch.getCanvasBlockIndex(bu, bv, width, height) >= 0;
+            const int32_t block = patch.getCanvasBlockIndex(bu, bv, width, height);
+            inside = inside && block >= 0;
+            if (block >= 0) {
+              onGrid.push_back(block);
+            }
           }
         }
         EXPECT_EQ(patch.fitsBlockGrid(width, height), inside)
             << "orientation " << int(orientation) << ", grid " << width << "x" << height;
+        // Where only some blocks land inside, the clipped walk visits exactly those, in the same
+        // order. Orientation 5 on a 4 x 4 grid leaves 7, 6, 11 and 10.
+        EXPECT_EQ(walkBlocks(patch, width, height), onGrid)
+            << "walk, orientation " << int(orientation) << ", grid " << width << "x" << height;
       }
     }
   }
@@ -174,6 +223,103 @@
     // fifth column.
     EXPECT_EQ(patch.fitsBlockGrid(4, 4), turned[orientation]) << int(orientation);
   }
+}
+
+// The canvas block of patch block (0, 0), and what one step of u and of v adds to it.
+struct PlacementCase {
+  uint8_t orientation;
+  int64_t x0, y0;
+  int32_t xu, yu, xv, yv;
+};
+
+// Worked out by hand for the 3 x 2 blocks at (2, 1). Unturned they cover columns 2 to 4 and rows 1
+// to 2, turned they cover columns 2 to 3 and rows 1 to 3; block (0, 0) is always in a corner.
+TEST(PCCPatch, BlockPlacementIsTheCornerBlockAndTheTwoSteps) {
+  const PlacementCase cases[] = {
+      {0, 2, 1, 1, 0, 0, 1},
+      {1, 2, 1, 0, 1, 1, 0},
+      {2, 3, 1, 0, 1, -1, 0},
+      {3, 4, 2, -1, 0, 0, -1},
+      {4, 2, 3, 0, -1, 1, 0},
+      {5, 4, 1, -1, 0, 0, 1},
+      {6, 3, 3, 0, -1, -1, 0},
+      {7, 2, 2, 1, 0, 0, -1},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    PCCPatch::BlockPlacement placement;
+    ASSERT_TRUE(makePlacedPatch(c.orientation).getBlockPlacement(placement));
+    EXPECT_EQ(placement.x0, c.x0);
+    EXPECT_EQ(placement.y0, c.y0);
+    EXPECT_EQ(placement.xu, c.xu);
+    EXPECT_EQ(placement.yu, c.yu);
+    EXPECT_EQ(placement.xv, c.xv);
+    EXPECT_EQ(placement.yv, c.yv);
+  }
+}
+
+// A half-open range of u, first and one past the last.
+using StepRange = std::pair<int64_t, int64_t>;
+
+// One row v of a placement, the grid, the range handed in and the range that must be left.
+struct ClipCase {
+  const char* name;
+  PCCPatch::BlockPlacement placement;
+  int64_t v, width, height;
+  StepRange given, expected;
+};
+
+TEST(PCCPatch, ClipRowKeepsTheStepsOnTheGrid) {
+  const ClipCase cases[] = {
+      {"whole row inside", {2, 1, 1, 0, 0, 1}, 1, 8, 8, {0, 3}, {0, 3}},
+      {"right: the right edge cuts the end", {2, 1, 1, 0, 0, 1}, 0, 4, 8, {0, 3}, {0, 2}},
+      {"left: the right edge cuts the start", {4, 1, -1, 0, 0, 1}, 0, 4, 8, {0, 3}, {1, 3}},
+      {"down: the bottom edge cuts the end", {3, 1, 0, 1, -1, 0}, 0, 8, 3, {0, 3}, {0, 2}},
+      {"up: the bottom edge cuts the start", {2, 3, 0, -1, 1, 0}, 1, 8, 3, {0, 3}, {1, 3}},
+      {"right: starts left of the grid", {-2, 0, 1, 0, 0, 1}, 0, 8, 8, {0, 5}, {2, 5}},
+      {"left: runs past column 0", {1, 0, -1, 0, 0, 1}, 0, 8, 8, {0, 5}, {0, 2}},
+      {"a narrower range is not widened", {2, 1, 1, 0, 0, 1}, 0, 8, 8, {1, 2}, {1, 2}},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t uBegin = c.given.first;
+    int64_t uEnd = c.given.second;
+    c.placement.clipRow(c.v, c.width, c.height, uBegin, uEnd);
+    EXPECT_EQ(StepRange(uBegin, uEnd), c.expected);
+  }
+
+  // Rows at y = 1 - 2 = -1 and y = 1 + 2 = 3 miss a grid 3 high. Only the lack of steps counts, not
+  // where the empty range lies.
+  const PCCPatch::BlockPlacement placement = {2, 1, 1, 0, 0, 1};
+  for (const int64_t v : {int64_t(-2), int64_t(2)}) {
+    int64_t uBegin = 0;
+    int64_t uEnd = 3;
+    placement.clipRow(v, 8, 3, uBegin, uEnd);
+    EXPECT_GE(uBegin, uEnd) << "row " << v;
+  }
+}
+
+// The origin is neither cut to the 16 bits of the position field nor left as a wrapped unsigned
+// value.
+TEST(PCCPatch, BlockPlacementHoldsOriginsPastSixteenBitsAndBelowZero) {
+  PCCPatch patch = makePlacedPatch(5);
+  patch.setU0(65535);
+  PCCPatch::BlockPlacement placement;
+  ASSERT_TRUE(patch.getBlockPlacement(placement));
+  // u runs left from the last of three columns: 65535 + 3 - 1.
+  EXPECT_EQ(placement.x0, 65537);
+  EXPECT_EQ(placement.y0, 1);
+  // A grid 65537 wide loses the first block of each row and keeps columns 65536 and 65535.
+  const std::vector<int32_t> expected = {131073, 131072, 196610, 196609};
+  EXPECT_EQ(walkBlocks(patch, 65537, 3), expected);
+
+  // A patch of size 0 mirrored on both axes starts one block before the rectangle it lacks.
+  PCCPatch empty;
+  empty.setPatchOrientation(3);
+  ASSERT_TRUE(empty.getBlockPlacement(placement));
+  EXPECT_EQ(placement.x0, -1);
+  EXPECT_EQ(placement.y0, -1);
+  EXPECT_TRUE(walkBlocks(empty, 8, 8).empty());
 }
 
 // No blocks, a position at the top of its field or an orientation without a
@@ -191,6 +337,8 @@
   // The right edge would be 65535 + 3 = 65538. A sum kept in 16 bits would wrap to 2 and seem to
   // fit, so the check needs a wider type.
   patch.setU0(65535);
+  // Column 65535 is already one past the last, so the walk finds no block either.
+  EXPECT_TRUE(walkBlocks(patch, 65535, 65535).empty());
   EXPECT_FALSE(patch.fitsBlockGrid(65535, 65535));
   // The unaltered patch fits the same grid, which shows that the grid itself is not the cause of
   // the refusals.
@@ -247,6 +395,9 @@
   EXPECT_EQ(patch.getCanvasBlockIndex(0, 0, 1, 1), 0);
   patch.setPatchOrientation(8);
   EXPECT_EQ(patch.getCanvasBlockIndex(0, 0, 1, 1), -1);
+  // The affine form refuses orientation 8 as well, and prints as little.
+  PCCPatch::BlockPlacement placement;
+  EXPECT_FALSE(patch.getBlockPlacement(placement));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   testing::internal::CaptureStdout();
